The five firearm sounds repeat the same mechanics. Their pitched parts convert a frequency and a time into a sine angle by hand, so the pitch curve that gives each weapon its character is buried in `2 * kPi` arithmetic. Each sound also ends with its own copy of the same fade and normalise steps, in an order that matters but is stated nowhere. Please state these mechanics once, wherever that leaves the output untouched, so that each sound reads as its own pitches, envelopes and levels. The generated samples must stay exactly as they are, and the five public functions must keep their signatures.

The only oscillator helper here is `Sin`, which takes a phase in radians and casts the result to `float`. Each pitched part therefore has to build that phase itself. `RifleShot` writes `2 * kPi * (160 - 200 * t) * t`, `SniperShot` writes the same product around `80 - 30 * t`, and `GravityGun`, `BounceShot` and `YonduWhistle` multiply out a local `f`. The part worth tuning is the frequency, but a reader has to pick it out of the conversion around it.

The endings repeat too. All five functions call `Fade` and then `Normalize` just before `return s`, and only the numbers differ. The order is significant: fading can lower the loudest sample if it lies near an end, so normalising has to come second for the requested peak to describe the finished sound. Nothing in the file says so, and someone writing a sixth sound could easily swap the two calls.

I want two small helpers beside `Sin`. `Tone(hz, t, phase)` returns the sine at a given frequency and time, with an optional phase offset in radians that defaults to zero. `Finish(s, fadeIn, fadeOut, peak)` fades and then normalises, and its comment gives the reason for the order. `Finish` takes the `Synth` by reference and returns nothing, so each function still ends in a plain `return s` and no buffer gets copied or moved on the way out.

The rifle and the sniper tempt me towards a larger step, because both run two noise layers, a falling sine, `Drive`, `Echo` and the final fade in the same sequence. A shared gunshot function would need close to twenty parameters, though, for durations, decays, gains, echo settings and levels. A long positional list, or a struct filled in field by field, would be harder to tune than the present chain of named calls. I prefer to take out only the mechanics and leave each recipe visible.

The constraint that shapes the details is that the samples must not move at all. The synthesiser seeds its noise so that every run writes the same file, and a tidy-up should not disturb that. `Tone` evaluates `2 * kPi * hz * t + phase`, which multiplies from left to right in the same order as the existing expressions. For the rifle at `t = 0.01`, the present code computes a frequency of 158 Hz, a phase of about 9.93 radians and a sine of about -0.48. `Tone(160 - 200 * t, t)` receives the same 158 and performs the same multiplications, and adding a zero phase changes nothing.

`BounceShot` is the reason for the phase argument. Its wobble is three times an 18 Hz sine, added to the phase of the main pitch. At `t = 0.01` the inner sine is about 0.905, so the offset is about 2.71 radians. Written as `Tone(f, t, 3 * Tone(18, t))`, the offset is still computed in `float` and widened to `double` before the addition, as it is today.

One term does not fit. The third harmonic in `GravityGun` is `2 * kPi * 3 * f * t`, which multiplies by 3 before `f`. `Tone(3 * f, t)` would form `3 * f` first, and in floating point that can differ in the last bit. The difference would be inaudible, but it would break the promise of identical samples, so this term keeps calling `Sin` directly, with a short comment to stop someone from tidying it later. The buzz on the following line is a square wave built with `std::fmod` and has no sine phase to replace.

Nothing outside this file has to change, since both helpers live in the anonymous namespace and the five declared functions keep their signatures. The useful check is to render all five sounds before and after and compare the sample buffers for exact equality, using the same compiler and flags. A tolerance would hide precisely the kind of rounding change I am avoiding. `GravityGun` and `BounceShot` deserve the closest look, because their expressions are the least uniform.

@@ -9,6 +9,16 @@
 constexpr int kRate = 22050;
 
 float Sin(double phase) { return static_cast<float>(std::sin(phase)); }
+
+// A sine of `hz`, `t` seconds in; `phase` (radians) is added on top, for wobbles.
+float Tone(double hz, double t, double phase = 0) { return Sin(2 * kPi * hz * t + phase); }
+
+// The last steps of every sound. The fades come first, so that `peak` is the level of the
+// finished sound and not of a part that is then faded away.
+void Finish(Synth& s, double fadeIn, double fadeOut, float peak) {
+  s.Fade(fadeIn, fadeOut);
+  s.Normalize(peak);
+}
 
 std::vector<float> Noise(double seconds, uint32_t seed, double decay, double lowPass) {
   Synth n(kRate, seconds, seed);
@@ -24,11 +34,10 @@
   Synth s(kRate, 0.4, 201);
   s.Mix(Noise(0.08, 202, 0.006, 0), 0, 1.0f);
   s.Mix(Noise(0.3, 203, 0.04, 2200), 0, 1.1f);
-  s.Add(0, 0.3, [](double t) { return Sin(2 * kPi * (160 - 200 * t) * t) * AttackDecay(t, 0.001, 0.05); }, 0.7f);
+  s.Add(0, 0.3, [](double t) { return Tone(160 - 200 * t, t) * AttackDecay(t, 0.001, 0.05); }, 0.7f);
   s.Drive(3.5f);
   s.Echo(0.04, 0.3, 0.2);
-  s.Fade(0.0003, 0.08);
-  s.Normalize(0.85f);
+  Finish(s, 0.0003, 0.08, 0.85f);
   return s;
 }
 
@@ -37,11 +46,10 @@
   Synth s(kRate, 1.6, 211);
   s.Mix(Noise(0.03, 212, 0.003, 0), 0, 1.3f);
   s.Mix(Noise(0.9, 213, 0.15, 700), 0.005, 2.0f);
-  s.Add(0, 0.9, [](double t) { return Sin(2 * kPi * (80 - 30 * t) * t) * AttackDecay(t, 0.002, 0.2); }, 1.1f);
+  s.Add(0, 0.9, [](double t) { return Tone(80 - 30 * t, t) * AttackDecay(t, 0.002, 0.2); }, 1.1f);
   s.Drive(2.5f);
   s.Echo(0.11, 0.45, 0.35, 8);
-  s.Fade(0.0003, 0.4);
-  s.Normalize(0.95f);
+  Finish(s, 0.0003, 0.4, 0.95f);
   return s;
 }
 
@@ -50,13 +58,13 @@
   Synth s(kRate, 0.7, 221);
   s.Add(0, 0.6, [](double t) {
     const double f = 90 + 500 * t;
-    return (Sin(2 * kPi * f * t) + 0.4f * Sin(2 * kPi * 3 * f * t)) * AttackDecay(t, 0.05, 0.25);
+    // The third harmonic is spelled out: Tone(3 * f, t) can round differently and change the file.
+    return (Tone(f, t) + 0.4f * Sin(2 * kPi * 3 * f * t)) * AttackDecay(t, 0.05, 0.25);
   }, 0.6f);
   s.Add(0, 0.6, [](double t) { return (std::fmod(t * 120, 1.0) < 0.5 ? 0.3f : -0.3f) * Decay(t, 0.2); }, 0.3f);
   s.Mix(Noise(0.2, 222, 0.04, 400), 0, 1.2f);
   s.LowPass(3000);
-  s.Fade(0.002, 0.15);
-  s.Normalize(0.75f);
+  Finish(s, 0.002, 0.15, 0.75f);
   return s;
 }
 
@@ -65,11 +73,10 @@
   Synth s(kRate, 0.45, 231);
   s.Add(0, 0.4, [](double t) {
     const double f = 520 * std::exp(-3.0 * t) + 180;
-    return Sin(2 * kPi * f * t + 3 * Sin(2 * kPi * 18 * t)) * AttackDecay(t, 0.002, 0.12);
+    return Tone(f, t, 3 * Tone(18, t)) * AttackDecay(t, 0.002, 0.12);
   }, 0.8f);
   s.Mix(Noise(0.03, 232, 0.004, 3000), 0, 0.5f);
-  s.Fade(0.001, 0.08);
-  s.Normalize(0.7f);
+  Finish(s, 0.001, 0.08, 0.7f);
   return s;
 }
 
@@ -78,12 +85,11 @@
   Synth s(kRate, 0.8, 241);
   s.Add(0, 0.75, [](double t) {
     const double f = t < 0.3 ? 1200 + 600 * t / 0.3 : 1500 + 900 * (t - 0.3) / 0.45;
-    return Sin(2 * kPi * f * t) * Bell(t, 0.75);
+    return Tone(f, t) * Bell(t, 0.75);
   }, 0.6f);
   s.Mix(Noise(0.75, 242, 0.5, 0), 0, 0.04f);
   s.BandPass(1800, 0.8);
-  s.Fade(0.01, 0.1);
-  s.Normalize(0.6f);
+  Finish(s, 0.01, 0.1, 0.6f);
   return s;
 }
 
